When one of the restore command tests fails, its output often leaves out the cause. A failed repair in the undo test or a lock that cannot be taken is reported without the reason that the program gives. In the test without an exchange, a failed check does not say which of the two archives stands at which name, and often omits the error text or the file system calls. Failures at these places should carry that evidence, so that they can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The undo test compares `blockarc({"repair", file, "-q"}).status` with 0 and discards the rest of the result. If the repair returned 1, the output would show two unequal numbers, and the text the command wrote to its error stream would be gone. The restore a few lines below already streams `r.err`, so the setup step is less informative than the step it prepares.

The lock test has the same gap. `ASSERT_TRUE(held.lock)` reports only that the pointer is empty. `LockAttempt` carries a `Status` that says either that another process holds the lock or why no lock could be taken, and `message()` gives that as text with the path. Streaming it is enough, and the condition itself does not change.

The largest gap is in the test that makes the exchange fail and then fails each recorded call in turn. `ASSERT_TRUE(at == kOld || at == kNew)` has no message at all, and `EXPECT_TRUE(otherKept)` lists the calls but neither the error text nor the folder. The comparisons with `kOld` and `kNew` print byte values from both sides, from which a reader has to work out which archive was found. The useful question is always the same: which file holds which archive, after which calls, and with what message from the command.

I therefore want one small helper beside `namesIn` that goes through the files of a folder and names each one's content as `kOld`, `kNew` or neither, together with its length. The length matters for the third case, because an empty file and a half-written copy point to different faults. It builds on `namesIn`, so the order is by name and only files that exist are read. Inside the loop, a lambda joins `r.err`, `fs.describe()` and that listing, and the checks there stream its result. That avoids repeating three expressions at seven checks, and none of the present message text is lost.

Two other ways suggest themselves. I could compare names such as "old" and "new" instead of bytes, but that would rewrite the checks themselves, and I prefer to leave every condition as it is. I could also put the evidence into the existing `SCOPED_TRACE`, but its text is built at the point where it stands, before `setUp` and before the command runs, so it could not describe the outcome. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs read no extra files and the listing shows the folder as the failed check found it.

Take a run in which the failing call leaves `verdata.mul` empty. Today the `ASSERT_TRUE` prints the expression and the fact that it is false, next to the trace line that names the call. With the listing, it also prints `verdata.mul: neither kOld nor kNew, 0 bytes`, the line for any other file in the folder, the command's error text and the calls. Now take a run that leaves `kNew` at the name and nothing else. Today `otherKept` is false and only the calls appear. The new output also contains `verdata.mul: kNew` with its length and no second file, which shows directly that the old archive is lost.

Some details need care. The local `fs` in the loop hides the namespace alias, so the lambda's `fs.describe()` refers to the faulty file system, as intended, while the helper stands outside and uses the alias. In the undo test, `r` now has to be declared at the repair, so the first restore becomes an assignment, as the second one already is. I leave the folder listing out of the lock test, because the held lock file would be in that folder and reading it may not work on every platform.

No new test case is needed, because nothing in the program's behaviour changes and the same conditions decide each result. What has to be checked is that the file still compiles and the tests still pass. Breaking one expectation by hand for a moment is a good way to confirm that the message reads well.

@@ -40,17 +40,32 @@
     return names;
 }
 
+// Every file in dir with the archive it holds, for failure messages: the bytes that a failed
+// comparison prints do not say at a glance which of the two archives was found.
+std::string archivesIn(const fs::path& dir) {
+    std::string text = "\nin the folder:";
+    for (const std::string& name : namesIn(dir)) {
+        const Bytes bytes = readFile(dir / name);
+        text += "\n  " + name + ": ";
+        text += bytes == kOld ? "kOld" : bytes == kNew ? "kNew" : "neither kOld nor kNew";
+        // The length tells an empty file from a copy that was cut short.
+        text += ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    return text + "\n";
+}
+
 // Restore exchanges the archive and its backup, so doing it twice gives the starting point again
 // and neither version is ever lost.
 TEST(RestoreCommand, UndoesARepairAndASecondRestoreUndoesTheFirst) {
     TempDir dir;
     const std::string file = (dir / "verdata.mul").string();
     writeFile(file, kOld);
-    ASSERT_EQ(blockarc({"repair", file, "-q"}).status, 0);
+    Result r = blockarc({"repair", file, "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // Makes sure the real repair yields kNew, on which the comparisons that follow rest.
-    ASSERT_EQ(readFile(file), kNew);
-
-    Result r = blockarc({"restore", file});
+    ASSERT_EQ(readFile(file), kNew) << archivesIn(dir.path());
+
+    r = blockarc({"restore", file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "restored " + file + " from " + file + ".bak; the archive it replaced is now " +
                          file + ".bak\n");
@@ -125,7 +140,7 @@
     // held has to live until the command has returned, as it owns the lock. It is taken on the
     // path from lockPathOf, the same name the command locks.
     archive::LockAttempt held = archive::FileSystem::system().lockExclusive(archive::lockPathOf(file));
-    ASSERT_TRUE(held.lock);
+    ASSERT_TRUE(held.lock) << held.status.message();
     const Result r = blockarc({"restore", file.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "blockarc: " + file.string() +
@@ -157,8 +172,8 @@
     probe.failKind(FaultyFileSystem::Kind::Exchange);
     Result r = blockarcWith(probe, {"restore", file.string(), "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(file), kOld);
-    EXPECT_EQ(readFile(backup), kNew);
+    EXPECT_EQ(readFile(file), kOld) << probe.describe() << archivesIn(dir.path());
+    EXPECT_EQ(readFile(backup), kNew) << probe.describe() << archivesIn(dir.path());
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"verdata.mul", "verdata.mul.bak"}));
 
     for (std::size_t k = 1; k <= probe.callCount(); ++k) {
@@ -175,30 +190,33 @@
         fs.failKind(FaultyFileSystem::Kind::Exchange);
         fs.failCall(k);
         r = blockarcWith(fs, {"restore", file.string(), "-q"});
+        // What the command said, the calls it made and what it left behind. A check that passes
+        // does not evaluate its message, so the folder is read again only after a failure.
+        auto report = [&] { return r.err + fs.describe() + archivesIn(dir.path()); };
         if (r.status == 0) {
             // A call whose failure changes nothing (the removal of a leftover
             // that is not there).
-            EXPECT_EQ(readFile(file), kOld);
-            EXPECT_EQ(readFile(backup), kNew);
+            EXPECT_EQ(readFile(file), kOld) << report();
+            EXPECT_EQ(readFile(backup), kNew) << report();
             continue;
         }
-        EXPECT_EQ(r.status, 1) << fs.describe();
-        EXPECT_EQ(r.err.rfind("blockarc: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.status, 1) << report();
+        EXPECT_EQ(r.err.rfind("blockarc: ", 0), 0u) << report();
         // The name holds one of the two archives, and the other one is kept.
         const Bytes at = readFile(file);
         // ASSERT, because the search below takes "the other one" to be whichever of the two is not
         // here.
-        ASSERT_TRUE(at == kOld || at == kNew);
+        ASSERT_TRUE(at == kOld || at == kNew) << report();
         bool otherKept = false;
         // Any name will do for the other archive: depending on the step that failed it may be at
         // the backup's name or still at a temporary one.
         for (const auto& entry : fs::directory_iterator(dir.path()))
             if (entry.path() != file && readFile(entry.path()) == (at == kOld ? kNew : kOld)) otherKept = true;
-        EXPECT_TRUE(otherKept) << fs.describe();
+        EXPECT_TRUE(otherKept) << report();
         // With kNew still at the name the restore did not happen, and the message must say so.
         // With kOld there it did, although a later step failed, so that sentence is not asked for.
         if (at == kNew) {
-            EXPECT_NE(r.err.find("nothing was restored"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("nothing was restored"), std::string::npos) << report();
         }
     }
 }
